When the region code data is faulty, the error does not tell a maintainer where to look. A region without a name gives the same sentence wherever it sits in the tree, that message does not say which file was read, and broken JSON names the file but not the line. Please make the errors locate the fault: the position in the tree for a malformed region, the file as well when the data was loaded from one, and the line for invalid JSON when the parser reports a position. Keep the existing wording at the start of each message, and accept and reject the same data as today.

The decoder rejects the whole tree at the first malformed node, which is right, but it discards what it knows about that node. `fail` takes only a description and puts "地区代码数据格式错误：" in front of it. When a region has no name, the complete message is "地区代码数据格式错误：地区缺少名称“name”". That sentence fits any node in the tree, so whoever maintains the data has to search for the fault by hand.

The checks that run after the name has been read do a little better, because they quote `r.name`. A name alone is still weak, since nothing in `decode` requires names to be unique, and an empty string passes as a name. The three checks that run before the name is stored, for depth, object type and the name itself, have nothing to quote. Those are the cases where a position helps most.

`load` has two gaps of its own. It asks `json::parse` not to throw and then tests `is_discarded()`, so the position that the library works out for a syntax error is lost, and only the file is named. For a malformed node it is the other way round: the error from `RegionCode::fromJson` passes through unchanged and does not mention the file. Asset files can be found in several candidate folders, so knowing which copy was read matters.

For the tree position I give each `decode` call a small `Step` holding a pointer to its parent's step, its index in the parent's list and the name once it is known. The steps live on the stack of the recursive calls, and a child's call always ends before its parent's, so the pointers stay valid. The name is a `std::string_view` into `r.name`, which is not modified again during the call, so it stays valid too.

The obvious alternative is to pass down a finished string such as the parent's path plus the child's name. That is simpler to read, but it builds a text for every node of a sound file only to throw it away. Catching and rethrowing at each level would also work, but it would spread message assembly over several handlers. With linked steps, the text is built only inside `fail`, and a valid tree pays for a few assignments per node.

The position always gives the ordinal, counted from 1, and adds the name when there is one that is not empty. Take a root whose third child is “省丙”, and suppose the second city of that province has no name. Today the message is "地区代码数据格式错误：地区缺少名称“name”". With the change the same input gives "地区代码数据格式错误：地区缺少名称“name”（位于 根节点 > 第3项“省丙” > 第2项）". The existing sentence stays intact at the front, so anything that matches on its beginning still matches.

The root has no ordinal, so it is written as "根节点" whether or not it has a name. A node one level too deep also gets a useful position: its own ordinal comes last, after the names of its ancestors. The depth test still runs first, so the order in which faults are found does not change. Building the text is recursive as well, but the chain cannot grow beyond the depth that `decode` itself allows, plus the one node being refused.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts from 1 and marks the last byte read. Counting the newlines before that byte gives the line. For the three-line text made of `{`, then `"name": "x",`, then `}`, the parser stops at the closing brace, which is byte 16. Two newlines come before it, so the message ends in "（第3行）". Today the same text yields only the sentence with the file name.

I report the line but no column. The position is in bytes, and this data is largely Chinese text, so a byte column would not agree with what an editor shows. The line is also where the parser noticed the fault, which can be one line after its cause: a missing comma at the end of a line is only discovered at the next token. That is still close enough to find it, and an empty file simply reports line 1.

Switching to the throwing parse has one trap. A number too large for a double is raised as `json::out_of_range`, not as `parse_error`, and the non-throwing mode folds both into a discarded value. A handler for `parse_error` alone would let the library's own exception escape from `load`, although its contract is to raise `RegionCodesError`. I therefore also catch `json::exception`, and in that case the message names the file without a line, exactly as it does now.

The file name for a malformed node belongs in `load`, because `fromJson` accepts any JSON value and has no file to name. `load` catches `RegionCodesError` around the decoding and throws a new one with "，文件：" and the path appended. The exception type stays the same, and `RegionCodes::program()` needs no change to its retry behaviour, since a failed load still throws. The picker model calls `program()`, so the longer text is probably what a user would see there.

Tests should pin down the position for a nameless node at the second level, for a node below an area, and for the root, each through `fromJson`. Through `load`, a temporary file with the trailing comma above should mention line 3, a file with an oversized number should still raise `RegionCodesError`, and a malformed node should produce both the position and the path. The shipped data has to decode as before, because none of the conditions that accept or reject a node differ. Any existing test that compares a full message exactly would still have to be checked.

@@ -2,8 +2,9 @@
  * Decodes a JSON tree of named six-digit codes into a fixed tree and translates both ways between
  * a code and its index path of province, city and area. Loading reads the whole file, parses it
  * and checks each node while descending, so a malformed node rejects the tree instead of being
- * dropped. One process-wide tree is loaded on first request and shared, guarded by a mutex, with
- * an atomic flag telling whether that has happened.
+ * dropped, and the error tells where in the tree the node sits. One process-wide tree is loaded on
+ * first request and shared, guarded by a mutex, with an atomic flag telling whether that has
+ * happened.
  */
 #include "core/region/region_codes.h"
 
@@ -27,33 +28,74 @@
 // data; refusing it keeps the recursive decoding far from the stack's limit.
 constexpr int kMaxDepth = 4;
 
-[[noreturn]] void fail(const std::string& what) { throw RegionCodesError("地区代码数据格式错误：" + what); }
+// One step on the way from the root to the node being decoded. The steps are linked through the
+// stack frames of decode(), so the text of a position is only built when a node is refused.
+struct Step {
+    const Step* parent = nullptr;  // null for the root
+    std::size_t index = 0;         // position in the parent's list, from 0
+    std::string_view name;         // empty until the name has been read
+};
+
+// Such as “根节点 > 第3项“省丙” > 第2项”. The ordinals count from 1 and are always given, since a
+// name may be missing, empty or repeated.
+std::string positionOf(const Step& step) {
+    if (!step.parent) return "根节点";
+    std::string text = positionOf(*step.parent) + " > 第" + std::to_string(step.index + 1) + "项";
+    if (!step.name.empty()) text += "“" + std::string(step.name) + "”";
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const Step& step) {
+    throw RegionCodesError("地区代码数据格式错误：" + what + "（位于 " + positionOf(step) + "）");
+}
+
+// Parses the text read from `file`. The JSON library's errors become RegionCodesError, with the
+// line of the fault when the library reports a position.
+json parseText(const std::string& text, const std::filesystem::path& file) {
+    std::string where;
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and marks the last byte read, so the newlines before it give the
+        // line. No column: it would count bytes, not the characters an editor shows.
+        const auto before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        where = "（第" + std::to_string(line) + "行）";
+    } catch (const json::exception&) {
+        // A number too large for a double comes without a position.
+    }
+    throw RegionCodesError("地区代码数据不是有效的 JSON：" + file.string() + where);
+}
 
 bool isSixDigits(const std::string& code) {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-RegionCode decode(const json& node, int depth) {
+RegionCode decode(const json& node, int depth, const Step* parent, std::size_t index) {
+    Step here{parent, index, {}};
     // The root is depth 0, so areas at depth 3 are the last level accepted; a child under an area
     // fails here.
-    if (depth >= kMaxDepth) fail("层级过深");
-    if (!node.is_object()) fail("地区不是对象");
+    if (depth >= kMaxDepth) fail("层级过深", here);
+    if (!node.is_object()) fail("地区不是对象", here);
     const auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) fail("地区缺少名称“name”");
+    if (name == node.end() || !name->is_string()) fail("地区缺少名称“name”", here);
     RegionCode r;
     r.name = name->get<std::string>();
+    here.name = r.name;
     const auto code = node.find("code");
     // The order of the tests matters: get<std::string>() would throw the JSON library's own error
     // on a number, so the type is checked first.
     if (code == node.end() || !code->is_string() || !isSixDigits(code->get<std::string>())) {
-        fail("“" + r.name + "”缺少六位数字代码“code”");
+        fail("“" + r.name + "”缺少六位数字代码“code”", here);
     }
     r.code = code->get<std::string>();
     const auto children = node.find("children");
     // Leaves need the list too, as an empty array.
-    if (children == node.end() || !children->is_array()) fail("“" + r.name + "”缺少下级列表“children”");
+    if (children == node.end() || !children->is_array()) fail("“" + r.name + "”缺少下级列表“children”", here);
     r.children.reserve(children->size());
-    for (const auto& child : *children) r.children.push_back(decode(child, depth + 1));
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        r.children.push_back(decode((*children)[i], depth + 1, &here, i));
+    }
     return r;
 }
 
@@ -74,7 +116,7 @@
 
 }  // namespace
 
-RegionCode RegionCode::fromJson(const nlohmann::json& json) { return decode(json, 0); }
+RegionCode RegionCode::fromJson(const nlohmann::json& json) { return decode(json, 0, nullptr, 0); }
 
 RegionCodes::RegionCodes(RegionCode root) : root_(std::move(root)) {}
 
@@ -84,9 +126,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw RegionCodesError("无法读取地区代码数据：" + file.string());
-    const auto doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) throw RegionCodesError("地区代码数据不是有效的 JSON：" + file.string());
-    return std::make_shared<const RegionCodes>(RegionCode::fromJson(doc));
+    const json doc = parseText(text.str(), file);
+    try {
+        return std::make_shared<const RegionCodes>(RegionCode::fromJson(doc));
+    } catch (const RegionCodesError& e) {
+        // The decoding knows the node but not the file it came from.
+        throw RegionCodesError(std::string(e.what()) + "，文件：" + file.string());
+    }
 }
 
 std::shared_ptr<const RegionCodes> RegionCodes::program() {
